Show typical and near-worst main-thread time per frame in the preference store benchmark

Besides throughput, each benchmark reports only the slowest single call. One scheduling hiccup sets that number, and a single call is not what a game budgets for: it pays for all the sets of a frame plus the end of that frame. For both the PrefStore and the raw SQLite case, we want the median and the 99th percentile of the main-thread time per complete frame, in microseconds. Recording must not allocate memory while the benchmark runs. The existing counters keep their names and meaning.

Both benchmarks measure each pass through the loop from `t0` and keep one number from it, `worst`, which ends up in `worst_call_us`. Everything else about the distribution is thrown away. `items_per_second` and `durable_sets/s` are averages, so between an average and a single maximum there is nothing that says what an ordinary frame or a fairly bad frame costs the main thread.

The maximum is also the least repeatable statistic I could pick. Suppose 1000 frames of one set each run, 990 of them taking 2 us and 10 taking 900 us. Today the latency counter is 900. It would be the same 900 if only one frame were slow, or if half of them were. A reader comparing the store with raw SQLite cannot tell a rare stall from a regular one.

The second weakness is the unit. `endFrame()` is meant to be called once per frame, and it hands the frame's changes to a writer thread so that the main thread never waits for the disk. The claim worth checking is therefore about the cost of a frame, not of a call. If a raw frame has 20 upserts, 19 at 3 us and a last one at 1500 us because it includes the `COMMIT`, the slowest call is 1500 us, but the main thread has spent 1557 us in that frame.

Percentiles over single calls would be simpler to collect, but they mislead as soon as a frame holds many keys. With 500 sets per frame, only one call in 500 ends a frame, which is 0.2 percent of the calls. A 99th percentile over calls could then miss every `COMMIT` and make the raw case look harmless. So I add up the calls of a frame first and take percentiles over those totals, which gives the figure the same meaning for any number of keys per frame.

The loops already know where a frame ends: `inFrame` goes back to 0 right after `endFrame()` or the `COMMIT`. When the call's duration is taken, `inFrame == 0` therefore means that this call completed a frame, and I can pass that condition along without another counter. I store the duration in `took`, so `worst` and the frame total come from the same clock reading and `worst_call_us` keeps its definition.

For storage, the obvious choice is a vector of frame totals that is sorted at the end. It grows with the iteration count, though, and with one key per frame that is one entry per iteration. Growing it inside the loop would add allocations and copies to the real time that the throughput counters are based on. A histogram of fixed size avoids that: recording is an addition and, at the end of a frame, one bucket increment.

Nanosecond totals cover many orders of magnitude, so buckets of equal width do not work. I give every value below 32 ns its own bucket and split each power of two above that into 16 buckets. A percentile is reported as the top of its bucket, which is never below the true value and less than 1/16 above it. With 960 buckets the index covers every value a signed 64-bit nanosecond count can hold, so no clamping is needed.

Applied to the first example, the median has rank 500 and the 99th percentile rank 990. Both fall on the 2000 ns frames, whose bucket ends at 2047 ns, so both counters read 2.047 while `worst_call_us` still reads 900. With 11 slow frames instead of 10, rank 990 lands on a slow frame, and the 99th percentile becomes 917.503, the top of the bucket that holds 900000 ns. That is the distinction the maximum alone cannot make.

In the raw example, a frame total of 1557000 ns falls into the bucket that ends at 1572863 ns, so it is reported as 1572.863 us. That is about one percent too high, which is fine for comparing a hand-over with a disk wait. Anyone who needs the exact extreme still has `worst_call_us`.

A run can stop in the middle of a frame. That remainder never gets its `endFrame()` or `COMMIT` inside the loop; `flush()` or the trailing `COMMIT` picks it up afterwards. Counting it would mix in a frame that is too cheap, so only complete frames enter the histogram. If the run is so short that no frame completes, the rank is 0 and both percentiles read 0. I prefer that to leaving the counters out, because every result row then has the same set of counters, and the comment at the top of the file says what the 0 means.

There is a small cost. The bookkeeping comes after the clock is read for `took`, so it does not enter the latency figures, but it does run inside the loop and therefore counts slightly against `items_per_second` and `durable_sets/s`. Both cases pay it in the same way, so the comparison stays fair. The frame total also contains a little clock overhead for each call, again on both sides. I compute the percentiles only after `seconds` has been taken, so walking the histogram does not affect the durable rate.

The helper stays inside this benchmark, so checking it means working through values rather than adding a test elsewhere. The points to pin down are the seams of the bucket scheme: 31 ns maps to bucket 31 and 32 ns to bucket 32, whose top is 33; 63 ns maps to bucket 47 and 64 ns to bucket 48. Beyond that, `frame_p50_us` must never exceed `frame_p99_us`, and with one key per frame the 99th percentile may exceed `worst_call_us` only by the bucket rounding.

@@ -6,13 +6,19 @@
 // case commits on the calling thread. Counters:
 //   items_per_second  set calls per second on the main thread (real time)
 //   worst_call_us     slowest single set/endFrame (or upsert/COMMIT) call
+//   frame_p50_us      main-thread time of a whole frame (all its calls added
+//   frame_p99_us      up): median and 99th percentile over the complete
+//                     frames, rounded up by less than 1/16; 0 when the run
+//                     was too short to complete a frame
 //   durable_sets/s    sets per second including the final wait for the disk
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +40,58 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
+// Main-thread time per frame. Adds up the calls of a frame and counts the
+// totals in a histogram of fixed size, so recording never allocates while the
+// benchmark runs. Totals below 32 ns have a bucket each; above that, every
+// power of two is split into kSplit buckets.
+class FrameTimes {
+public:
+    // Adds one call to the current frame; `frameEnds` marks its last call.
+    void add(Clock::duration call, bool frameEnds) {
+        current_ += call;
+        if (!frameEnds) return;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(current_).count();
+        ++buckets_[bucketOf(uint64_t(ns))];
+        ++frames_;
+        current_ = Clock::duration::zero();
+    }
+
+    // Sets the per-frame counters. A frame still open is left out.
+    void report(benchmark::State& state) const {
+        state.counters["frame_p50_us"] = percentileUs(50);
+        state.counters["frame_p99_us"] = percentileUs(99);
+    }
+
+private:
+    static constexpr size_t kSplit = 16;
+
+    static size_t bucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSplit) ++shift;
+        return shift * kSplit + size_t(ns >> shift);
+    }
+
+    // The largest value, in nanoseconds, that falls into `bucket`.
+    static uint64_t bucketTop(size_t bucket) {
+        const size_t shift = std::max(bucket / kSplit, size_t{1}) - 1;
+        const uint64_t lead = bucket - shift * kSplit;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    // The time that `percent` (at most 100) of the frames stay within; 0 without frames.
+    double percentileUs(uint64_t percent) const {
+        const uint64_t rank = (frames_ * percent + 99) / 100;
+        size_t bucket = 0;
+        uint64_t seen = buckets_[0];
+        while (seen < rank) seen += buckets_[++bucket];
+        return double(bucketTop(bucket)) / 1000.0;
+    }
+
+    std::array<uint64_t, 60 * kSplit> buckets_{};  // enough for any 63-bit value
+    uint64_t frames_ = 0;
+    Clock::duration current_{};
+};
+
 // A game-like working set: a few hundred keys written over and over.
 const std::vector<std::string>& benchKeys() {
     static const std::vector<std::string> keys = [] {
@@ -50,6 +108,7 @@
     const auto& keys = benchKeys();
     int64_t sets = 0;
     Clock::duration worst{};
+    FrameTimes frames;
     Clock::time_point start;
     {
         auto store = engine::PrefStore::open(path);
@@ -62,12 +121,15 @@
                 store->endFrame();
                 inFrame = 0;
             }
-            worst = std::max(worst, Clock::now() - t0);
+            const Clock::duration took = Clock::now() - t0;
+            worst = std::max(worst, took);
+            frames.add(took, inFrame == 0);
             ++sets;
         }
         store->flush();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    frames.report(state);
     state.SetItemsProcessed(sets);
     state.counters["worst_call_us"] = std::chrono::duration<double, std::micro>(worst).count();
     state.counters["durable_sets/s"] = double(sets) / seconds;
@@ -91,6 +153,7 @@
                        -1, &upsert, nullptr);
     int64_t sets = 0;
     Clock::duration worst{};
+    FrameTimes frames;
     const auto start = Clock::now();
     int inFrame = 0;
     for (auto _ : state) {
@@ -105,13 +168,16 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             inFrame = 0;
         }
-        worst = std::max(worst, Clock::now() - t0);
+        const Clock::duration took = Clock::now() - t0;
+        worst = std::max(worst, took);
+        frames.add(took, inFrame == 0);
         ++sets;
     }
     if (inFrame) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_finalize(upsert);
     sqlite3_close(db);
+    frames.report(state);
     state.SetItemsProcessed(sets);
     state.counters["worst_call_us"] = std::chrono::duration<double, std::micro>(worst).count();
     state.counters["durable_sets/s"] = double(sets) / seconds;
